The identity seed tests leave two gaps. The acceptance test tries a single input, with only the last of 32 bytes set, so a zero check that ignored the other positions would still pass. And the tests pass only strings to `identity_seed_check`, although it also accepts a span of raw bytes, so that overload could break unnoticed. Please have the tests accept a seed with one nonzero byte at any position, including a byte above 0x7f, and hold the raw-byte form to the same accepted seeds, refusal kinds, reported lengths and full refusal texts as the string form.

The acceptance test builds a string of 32 zero bytes, sets `input[31]` to 0x07 and expects an `IdentitySeed` whose bytes equal the input's. That is one position and one value. What it is meant to prove is wider: a single nonzero byte is enough to get past the zero check, wherever it stands. An implementation that looked only at the final byte would satisfy the present test and wrongly refuse good seeds.

The second gap is the overload. `identity_seed_check` is declared for both `std::string_view` and `std::span<const std::uint8_t>`, with one contract for the two: the seed if there are exactly 32 nonzero-somewhere bytes, otherwise the refusal, with length checked first. The tests hand it `std::string` values throughout, and those resolve to the `std::string_view` form. Even if one overload probably forwards to the other, a test should not rely on that.

Take an input whose byte 0 is 0x80 and whose other 31 bytes are zero. The present test never tries it, so a check that read only position 31 would go unnoticed. The new loop reaches it with `at` equal to 0 and expects both overloads to return a seed whose first byte is 128, followed by zeros. The existing case, 0x07 at position 31, is still among the combinations, so nothing checked today is lost.

I choose 0x07 and 0x80 as the two values. The first keeps the present case, and the second is negative on platforms where `char` is signed, which is where a careless comparison or conversion between `char` and `std::uint8_t` would show. Two values over 32 positions make 64 inputs, each given to both overloads, and that is cheap enough to run exhaustively. Trying all 255 nonzero values would add iterations without adding a distinct kind of failure that I can think of.

To feed the span overload I want a small helper, `bytes_of`, that copies a string into a `std::vector<std::uint8_t>`. Reinterpreting the string's storage as bytes would avoid the copy, but it puts a cast into the tests for no gain. The copy also simplifies the comparison: the seed and the vector both hold `std::uint8_t`, so `std::equal` no longer needs its lambda. Since the acceptance test no longer concerns only the last byte, its name and comment have to change with it.

For the refusals, I keep the table as it is and check each row's string and its byte copy with the same assertions. A separate test for the span form would repeat the rows, and the two copies could drift apart. The empty row then becomes an empty span as well, which must still report `WrongLength` with length 0. I leave the length assertion limited to `WrongLength`, because the `length` field is documented only for that kind, and a test should not fix a value that the contract leaves open for `AllZero`.

The full texts deserve the same treatment. 31 zero bytes passed as a vector must give exactly `kWrongLength31`, and 32 zero bytes must give exactly `kAllZero`. Both results are already expected for strings, so the span form needs no new constants. The existing check on the empty string's "is 0 bytes" phrase can stay as it is.

When an acceptance case fails, the position and value matter, so I print the whole byte vector through `::testing::PrintToString`. The refusal loop keeps reporting the input size. Neither message says which overload failed, a small cost I accept to keep the shared loops short. Finally, the file uses `std::equal`, `std::uint8_t` and `std::holds_alternative` while including only `<string>` from the standard library, so I include the headers for these directly, along with those for the new vector and `std::string_view` parameter.

@@ -5,7 +5,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/identity_seed.hpp"
 
@@ -21,16 +27,27 @@
     "produce identically. Refused rather than installed: a shared identity proves nothing about "
     "which VM answered.";
 
-// Thirty-one zero bytes and one nonzero byte are enough to pass the zero check, and the seed's
-// bytes must equal the input's one for one.
-TEST(IdentitySeed, OnlyTheLastByteSetPassesUnchanged) {
-  std::string input(32, '\0');
-  input[31] = '\x07';
-  auto r = identity_seed_check(input);
-  ASSERT_TRUE(std::holds_alternative<IdentitySeed>(r));
-  const auto& seed = std::get<IdentitySeed>(r);
-  EXPECT_TRUE(std::equal(seed.begin(), seed.end(), input.begin(), input.end(),
-                         [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+// The same input as raw bytes, so that a case can also go through the std::span overload.
+std::vector<std::uint8_t> bytes_of(std::string_view input) {
+  return std::vector<std::uint8_t>(input.begin(), input.end());
+}
+
+// One nonzero byte at any position is enough to pass the zero check, and the seed's bytes must
+// equal the input's one for one. 0x80 is negative where char is signed.
+TEST(IdentitySeed, OneByteSetAnywherePassesUnchanged) {
+  for (const char value : {'\x07', '\x80'}) {
+    for (std::size_t at = 0; at < 32; ++at) {
+      std::string input(32, '\0');
+      input[at] = value;
+      const auto bytes = bytes_of(input);
+      for (const auto& r : {identity_seed_check(input), identity_seed_check(bytes)}) {
+        ASSERT_TRUE(std::holds_alternative<IdentitySeed>(r)) << ::testing::PrintToString(bytes);
+        const auto& seed = std::get<IdentitySeed>(r);
+        EXPECT_TRUE(std::equal(seed.begin(), seed.end(), bytes.begin(), bytes.end()))
+            << ::testing::PrintToString(bytes);
+      }
+    }
+  }
 }
 
 // Length is checked first: 31 or 33 zero bytes report WrongLength, not AllZero, so only a 32-byte
@@ -49,17 +66,23 @@
       {std::string(), IdentitySeedError::Kind::WrongLength, 0},
   };
   for (const auto& row : rows) {
-    auto r = identity_seed_check(row.input);
-    ASSERT_TRUE(std::holds_alternative<IdentitySeedError>(r)) << row.input.size();
-    const auto& e = std::get<IdentitySeedError>(r);
-    EXPECT_EQ(e.kind, row.kind) << row.input.size();
-    if (row.kind == IdentitySeedError::Kind::WrongLength) EXPECT_EQ(e.length, row.length);
+    const auto bytes = bytes_of(row.input);
+    for (const auto& r : {identity_seed_check(row.input), identity_seed_check(bytes)}) {
+      ASSERT_TRUE(std::holds_alternative<IdentitySeedError>(r)) << row.input.size();
+      const auto& e = std::get<IdentitySeedError>(r);
+      EXPECT_EQ(e.kind, row.kind) << row.input.size();
+      if (row.kind == IdentitySeedError::Kind::WrongLength) EXPECT_EQ(e.length, row.length);
+    }
   }
 }
 
 TEST(IdentitySeed, TextsInFull) {
   EXPECT_EQ(std::get<IdentitySeedError>(identity_seed_check(std::string(31, '\0'))).text(), kWrongLength31);
   EXPECT_EQ(std::get<IdentitySeedError>(identity_seed_check(std::string(32, '\0'))).text(), kAllZero);
+  EXPECT_EQ(std::get<IdentitySeedError>(identity_seed_check(bytes_of(std::string(31, '\0')))).text(),
+            kWrongLength31);
+  EXPECT_EQ(std::get<IdentitySeedError>(identity_seed_check(bytes_of(std::string(32, '\0')))).text(),
+            kAllZero);
   // For empty input only the length phrase is pinned, which shows the text carries the actual byte
   // count.
   EXPECT_NE(std::get<IdentitySeedError>(identity_seed_check(std::string())).text().find("is 0 bytes"),
